When saving the settings fails because the store refuses to write a value or to delete a key, SaveSettings returns the store's status as it is. Its message need not say which value or key was affected, and when the store gives no message, the failure has no explanation at all.

A failed write should name the value and its settings key, and a failed delete should name the key. The store's own reason should follow when there is one. The status code, the rule that the first failure is returned, and a failing flush's own message should stay as they are.

SaveKey goes through the values of one settings key, writes each of them, and keeps the earliest status that is not ok. SaveSettings does the same one level up: its note lambda receives the status of each SaveKey, each DeleteKey and finally Flush. In both places the status is passed on exactly as the store produced it. The store knows the path and name it was given, but nothing obliges it to repeat them in its message, so the caller may receive a bare reason that does not say what it applies to.

This matters because a save covers many values over several keys, and only one status comes out of it. The application makes this call when it exits, and a Status message is meant to be shown to the user verbatim. At the point where the status is kept, entry.name and key_entry.name are both at hand. That is the right moment to record them, because once the status has left SaveKey the value name is lost.

Suppose the store refuses to write "Quick rotae" in the "Default" key and returns kIoError with the message "disk full". Today first becomes exactly that status, and the caller reads "disk full". With the new lines the code is still kIoError, but the message reads: The value "Quick rotae" of the settings key "Default" could not be written: disk full. If instead the store fails to delete the "EBSD" key and gives an empty message, today the caller gets a failing status with no text. Afterwards it gets: The settings key "EBSD" could not be deleted.

I want one small helper, StoreFailure, that takes the failing status and a description of what could not be done. It copies the code from the cause and appends the cause's message after a colon, or ends the sentence with a full stop when that message is empty. Keeping the code matters, because a caller may distinguish kInvalidArgument from kIoError. Keeping the reason matters equally, since the name of a value without its cause is only half a diagnosis.

The alternative is to add the context inside note, which every step already passes through. However, note sees only a status and cannot tell a write from a delete or a flush, so each call would have to hand it a description, even for steps that succeed. It would also still lack the value name, which only SaveKey's loop knows. Writing to a log stream instead would not help the caller, which already receives a Status and should find the explanation there.

The deletions occur at three call sites: one for a group that is not ticked, and two for the case where saving is off. A short function, DeleteStoredKey, builds the path, deletes the key and explains a failure, so the wording lives in one place. I leave Flush alone. It concerns the store as a whole rather than one value or key, and its message probably already names what could not be written, so a prefix would add little.

The order of events must not change. SaveKey still attempts every write, and the new text is built only when a write or a delete fails, so a successful save composes no messages. A later failure still does not replace an earlier one. Quoted currently stands further down, beside the assignment code, and the new helpers need it earlier. I therefore move it above them unchanged instead of declaring it twice, and the refusal messages that use it keep their text. The comment on SaveKey also has to say that a failed write names its value.

A test needs a store whose writes or deletes fail on demand. It should pin down that the returned code equals the store's code, that the message contains the value name, the key name and the store's reason, and that an empty reason ends in a full stop rather than a dangling colon. It should also make two writes fail and check that the first one is reported while the remaining values are still attempted. A failing flush after otherwise successful steps should come back with its message untouched. Any test elsewhere that compares the full text of a write or delete failure would need checking, since that text is what changes.

@@ -457,8 +457,32 @@
   }
 }
 
-// Writes every value even after a failed write and returns the first failing status, or ok. A key
-// that cannot be opened or created writes nothing.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A failure of the store, explained: `what` says what could not be done, without a full stop, and
+// the store's own reason follows when it gave one. The code stays that of the store.
+Status StoreFailure(const Status& cause, std::string what) {
+  if (cause.message().empty()) {
+    what += '.';
+  } else {
+    what += ": ";
+    what += cause.message();
+  }
+  return Status(cause.code(), std::move(what));
+}
+
+// Deletes "Default" or a group key by its name; a failure names the key.
+Status DeleteStoredKey(SettingsStore& store, std::string_view key_name) {
+  const Status deleted = store.DeleteKey(SettingsKeyPath(key_name));
+  if (deleted.ok()) return deleted;
+  return StoreFailure(deleted, "The settings key " + Quoted(key_name) +
+                                   " could not be deleted");
+}
+
+// Writes every value even after a failed write and returns the first failing status, or ok. A
+// failed write names its value and key. A key that cannot be opened or created writes nothing.
 Status SaveKey(SettingsStore& store, const KeyEntry& key_entry,
                const Settings& settings) {
   auto key = store.OpenKey(SettingsKeyPath(key_entry.name), KeyOpen::kCreate);
@@ -474,7 +498,12 @@
             ? key->WriteText(entry.name, entry.text_of(settings))
             : key->WriteInteger(entry.name, entry.get(settings));
     // first keeps only the earliest error; later writes still take place.
-    if (first.ok()) first = written;
+    if (first.ok() && !written.ok()) {
+      first = StoreFailure(written, "The value " + Quoted(entry.name) +
+                                        " of the settings key " +
+                                        Quoted(key_entry.name) +
+                                        " could not be written");
+    }
   }
   return first;
 }
@@ -569,10 +598,6 @@
   return Status(StatusCode::kInvalidArgument, std::move(message));
 }
 
-std::string Quoted(std::string_view text) {
-  return "\"" + std::string(text) + "\"";
-}
-
 // Group names match case-insensitively, with Default tried before the groups; nullptr when none
 // matches.
 const KeyEntry* FindKeyEntry(std::string_view name) {
@@ -624,12 +649,12 @@
     for (std::size_t i = 0; i < document::kSettingsGroupCount; ++i) {
       note(settings.store.groups[i]
                ? SaveKey(store, kGroupKeys[i], settings)
-               : store.DeleteKey(SettingsKeyPath(kGroupKeys[i].name)));
+               : DeleteStoredKey(store, kGroupKeys[i].name));
     }
   } else {
-    note(store.DeleteKey(SettingsKeyPath(kDefaultKey.name)));
+    note(DeleteStoredKey(store, kDefaultKey.name));
     for (const KeyEntry& key : kGroupKeys) {
-      note(store.DeleteKey(SettingsKeyPath(key.name)));
+      note(DeleteStoredKey(store, key.name));
     }
   }
   note(store.Flush());
